The per-thread table tests check each thread's record, place and physical open, but they leave out other state that FileManager promises to keep per procedure thread. Extend them so that end-of-file, the last error and the open count are shown to belong to each thread, and so that a saved file state brings back its own thread's record and place while another thread saves too. The reading-on case should also check the second thread after the first has moved. Posting a step that no worker has, or one that does not finish, must fail the test instead of passing silently.

The opening comment of the file lists what the tests pin down: reading on from a thread's own place, saving to its own record, and the physical open. FileManager promises more than that. Its header says that the open count, the physical open, end-of-file, the last error and the current sequence are kept per thread, and that saved states are kept by handle, whichever thread made them. The opening comment mentions neither end-of-file, nor the last error, nor counted opens, nor saved states.

That gap matters because this state fails quietly when it is shared. If one thread's end-of-file flag reached another, a loop in the second thread could stop early with no message. If the last error leaked, a later Throw() could report the wrong catalogue error. Neither shows up as a wrong record in the buffer, so checks on records and names alone do not catch it.

The test harness also has a weakness that I want to remove before I rely on it more. The worker looks up the event's control number in steps and calls the function only if there is one. When there is none, the event is dropped. run() asserts that the post succeeded and then settles, and it never learns whether a step was executed.

Take run(b, 9) with no step 9 registered. Today the post succeeds because the worker's window is open, steps.find gives end(), nothing is called, and run() returns without a failure. With a counter named ran on the worker, before is 0 on a fresh worker and ran is still 0 after settle(), so ASSERT_EQ compares 0 with 1 and fails. The message names the step and the thread.

I increment the counter after the step returns and not before the call. A step that is still suspended, for instance behind a message box that nobody answers, therefore also counts as not run. A failed ASSERT inside a step only returns from its lambda, so the counter still rises in that case, but the assertion has already recorded its own failure. The counter adds to the existing reporting and does not replace it.

I considered making the worker itself fail on an unknown control number. That would catch the missing step but not the step that never finishes, and the failure would be raised on the worker's fiber, away from the run() call that caused it. Checking in run() covers both cases in one place. The CloseWindow event posted to a worker does not go through run(), so it is unaffected.

The reading-on test is asymmetric. Thread a goes to agent 3, thread b reads seven records, and then a is checked to hold 3 and to read 4. For b, bHad is taken in the same step that reads the seven records, before a moves again. A fault in which a's second step disturbed b would go unnoticed.

I give b a second step that runs after a has read on. It notes the record still in b's buffer and then reads the next one. With a now on agent 4, b must still hold agent 7 and must read agent 8. If the place were shared, b would go on from a's place and read 5. The present expectations for bHad, aHad and aNext all stay.

Several cases need a thread placed on a known agent inside a sequence, so that TryNext has a meaningful continuation. The first step of a already does this by hand: it sets the number, clears the key from component 2 on, selects the key and reads. I move that into a helper, startAt, which also asserts that the record it reads is the requested agent. readAgent stays as it is, because it fetches by key and serves the tests that only need the record.

For end-of-file, thread a starts at agent 9, the last of the nine that SetUp adds, and its next read must not be Benign and must leave GetEOF() true. Thread b then starts at agent 1 and must see GetEOF() false. When a looks again, its flag must still be true. I compare the level with Benign and leave the exact failing level out, because the flag is what this test is about.

For the last error I call SetError directly with the ids 13 and 5, both of which the FileManager header describes. Provoking a real duplicate key would bring in the table's validation rules, which have nothing to do with threads and could refuse the record for another reason. Thread b must see 0 before it sets 5, and a must still see 13 afterwards.

For saved states, a saves at agent 3 and moves to 5, and b saves at 6 and moves to 1. Both states are therefore alive at once, and the two handles must differ. Restoring a's state must give 3 and then 4, and restoring b's must give 6 and then 7. RestoreFile takes the handle by reference and sets it to 0, so I check that too. Both restores do the same thing, so one small lambda serves both threads.

For the open count, a opens twice and b once. Thread b starts at 0, reaches 1, and after its Close is back at 0 with IsOpened() false. Thread a must still count 2, hold agent 1 and have the file open, and after one Close it must count 1 and still have it open. That last step separates a counted close from a physical one, which the existing exclusive-open test does not do.

All of this rests on what the FileManager and Runtime headers declare, so no program code has to change. The one point I take on trust is that a successful lazy open leaves the last error at 0, which probably holds because a new thread's entry starts with that value. The opening comment gains the three new promises, so that the list still describes what the tests check, and vorda's other test files are not involved.

@@ -3,6 +3,10 @@
 //   - a thread reading on from its place after another thread moved through
 //     the table (and left another record in its buffer) goes on from its own
 //   - a change saved by a thread goes to its own record, not the other's
+//   - a thread at the end of the table, or remembering an error, leaves the
+//     other's end-of-file and last error alone
+//   - a state saved by a thread brings back its own record and place
+//   - each thread counts its own opens
 //   - a thread's physical open is its own: an exclusive open fails while any
 //     thread has the table open, and works once every thread has closed it or
 //     ended, even a thread that never closed it
@@ -11,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "data/owners.h"
 #include "platform/store/codes.h"
@@ -29,6 +34,7 @@
 public:
     std::map<int, std::function<void()>> steps;
     int thread = 0;
+    int ran = 0;  // steps that have returned
 
     void start(ui::Runtime& rt) {
         thread = rt.start([this] {
@@ -36,8 +42,10 @@
             w.open();
             for (ui::Event e = w.ask(); e.kind != ui::EventKind::CloseWindow; e = w.ask()) {
                 const auto it = steps.find(e.control.value());
-                if (e.kind == ui::EventKind::Accepted && it != steps.end())
+                if (e.kind == ui::EventKind::Accepted && it != steps.end()) {
                     it->second();
+                    ++ran;
+                }
             }
         });
     }
@@ -64,9 +72,12 @@
         DataTest::TearDown();
     }
     void settle() { backend.settle(rt); }
+    // Runs one step of `w`; a step that is missing or still waiting fails.
     void run(Worker& w, int step) {
+        const int before = w.ran;
         ASSERT_TRUE(rt.post(ui::EventKind::Accepted, step, w.thread));
         settle();
+        ASSERT_EQ(w.ran, before + 1) << "step " << step << " of thread " << w.thread;
     }
     // Positions on agent `n` in number order and reads it.
     static void readAgent(int n) {
@@ -74,6 +85,14 @@
         Access::AGENTES->SetKey(Agentes::AGE_NRO);
         ASSERT_EQ(Access::AGENTES->TryFetch(Agentes::AGE_NRO), Benign);
     }
+    // Starts a sequence in number order at agent `n` and reads that agent.
+    static void startAt(int n) {
+        AGE.NRO_AGENTE.set(agentNumber(n));
+        Access::AGENTES->ClearKey(Agentes::AGE_NRO, 2);
+        Access::AGENTES->SetKey(Agentes::AGE_NRO);
+        ASSERT_EQ(Access::AGENTES->TryNext(), Benign);
+        ASSERT_EQ(AGE.NRO_AGENTE.str(), agentNumber(n));
+    }
     static std::string nameOf(int n) {
         AGE.NRO_AGENTE.set(agentNumber(n));
         return Access::AGENTES->TryFetch(Agentes::AGE_NRO) == Benign ? AGE.DENOMINACION.str() : "?";
@@ -86,13 +105,10 @@
 };
 
 TEST_F(ThreadTables, a_thread_reads_on_from_its_own_place_and_keeps_its_record) {
-    std::string aHad, aNext, bHad;
-    a.steps[1] = [] {
-        ASSERT_EQ(Relate::AGENTES->Open(), Benign);
-        AGE.NRO_AGENTE.set(agentNumber(3));
-        Access::AGENTES->ClearKey(Agentes::AGE_NRO, 2);
-        Access::AGENTES->SetKey(Agentes::AGE_NRO);
-        ASSERT_EQ(Access::AGENTES->TryNext(), Benign);
+    std::string aHad, aNext, bHad, bKept, bNext;
+    a.steps[1] = [] {
+        ASSERT_EQ(Relate::AGENTES->Open(), Benign);
+        startAt(3);
     };
     b.steps[1] = [&bHad] {
         ASSERT_EQ(Relate::AGENTES->Open(), Benign);
@@ -102,6 +118,11 @@
             ASSERT_EQ(Access::AGENTES->TryNext(), Benign);
         bHad = AGE.NRO_AGENTE.str();
     };
+    b.steps[2] = [&bKept, &bNext] {
+        bKept = AGE.NRO_AGENTE.str();
+        ASSERT_EQ(Access::AGENTES->TryNext(), Benign);
+        bNext = AGE.NRO_AGENTE.str();
+    };
     a.steps[2] = [&aHad, &aNext] {
         aHad = AGE.NRO_AGENTE.str();
         ASSERT_EQ(Access::AGENTES->TryNext(), Benign);
@@ -110,7 +131,10 @@
     run(a, 1);
     run(b, 1);
     run(a, 2);
+    run(b, 2);
     EXPECT_EQ(bHad, agentNumber(7));
+    EXPECT_EQ(bKept, agentNumber(7));
+    EXPECT_EQ(bNext, agentNumber(8));
     EXPECT_EQ(aHad, agentNumber(3));
     EXPECT_EQ(aNext, agentNumber(4));
 }
@@ -170,5 +194,87 @@
     EXPECT_EQ(exclusive(), store::Ok);
 }
 
+TEST_F(ThreadTables, end_of_file_and_the_last_error_are_each_threads_own) {
+    // End-of-file and last error, as each thread finds them after the other's step.
+    std::pair<bool, int> aFound{false, -1}, bFound{true, -1};
+    a.steps[1] = [] {
+        ASSERT_EQ(Relate::AGENTES->Open(), Benign);
+        startAt(9);
+        ASSERT_NE(Access::AGENTES->TryNext(), Benign);
+        ASSERT_TRUE(Access::AGENTES->GetEOF());
+        Access::AGENTES->SetError(13);
+    };
+    b.steps[1] = [&bFound] {
+        ASSERT_EQ(Relate::AGENTES->Open(), Benign);
+        startAt(1);
+        bFound = {Access::AGENTES->GetEOF(), Access::AGENTES->GetError()};
+        Access::AGENTES->SetError(5);
+    };
+    a.steps[2] = [&aFound] {
+        aFound = {Access::AGENTES->GetEOF(), Access::AGENTES->GetError()};
+    };
+    run(a, 1);
+    run(b, 1);
+    run(a, 2);
+    EXPECT_FALSE(bFound.first);
+    EXPECT_EQ(bFound.second, 0);
+    EXPECT_TRUE(aFound.first);
+    EXPECT_EQ(aFound.second, 13);
+}
+
+TEST_F(ThreadTables, a_saved_state_brings_back_its_own_threads_record_and_place) {
+    int aState = 0, bState = 0;
+    const auto saveAndMove = [](int& state, int at, int to) {
+        ASSERT_EQ(Relate::AGENTES->Open(), Benign);
+        startAt(at);
+        state = Access::AGENTES->SaveFile();
+        startAt(to);
+    };
+    const auto restoreAndGoOn = [](int& state, int at) {
+        Access::AGENTES->RestoreFile(state);
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(AGE.NRO_AGENTE.str(), agentNumber(at));
+        ASSERT_EQ(Access::AGENTES->TryNext(), Benign);
+        EXPECT_EQ(AGE.NRO_AGENTE.str(), agentNumber(at + 1));
+    };
+    a.steps[1] = [&] { saveAndMove(aState, 3, 5); };
+    b.steps[1] = [&] { saveAndMove(bState, 6, 1); };
+    a.steps[2] = [&] { restoreAndGoOn(aState, 3); };
+    b.steps[2] = [&] { restoreAndGoOn(bState, 6); };
+    run(a, 1);
+    run(b, 1);
+    EXPECT_NE(aState, bState);
+    run(a, 2);
+    run(b, 2);
+}
+
+TEST_F(ThreadTables, each_thread_counts_its_own_opens) {
+    a.steps[1] = [] {
+        ASSERT_EQ(Access::AGENTES->Open(), Benign);
+        ASSERT_EQ(Access::AGENTES->Open(), Benign);
+        readAgent(1);
+    };
+    b.steps[1] = [] {
+        EXPECT_EQ(Access::AGENTES->GetOpenCount(), 0);
+        ASSERT_EQ(Access::AGENTES->Open(), Benign);
+        readAgent(2);
+        EXPECT_EQ(Access::AGENTES->GetOpenCount(), 1);
+        ASSERT_EQ(Access::AGENTES->Close(), Benign);
+        EXPECT_EQ(Access::AGENTES->GetOpenCount(), 0);
+        EXPECT_FALSE(Access::AGENTES->IsOpened());
+    };
+    a.steps[2] = [] {
+        EXPECT_EQ(Access::AGENTES->GetOpenCount(), 2);
+        EXPECT_EQ(AGE.NRO_AGENTE.str(), agentNumber(1));
+        EXPECT_TRUE(Access::AGENTES->IsOpened());
+        ASSERT_EQ(Access::AGENTES->Close(), Benign);
+        EXPECT_EQ(Access::AGENTES->GetOpenCount(), 1);
+        EXPECT_TRUE(Access::AGENTES->IsOpened());
+    };
+    run(a, 1);
+    run(b, 1);
+    run(a, 2);
+}
+
 }  // namespace
 }  // namespace vorda::test
